The comparison of the whole-table engine with the dialog engine accepts any value as soon as one side is infinite or not a number, even on tables without a negative count. An engine that returned NaN for an ordinary table would pass. Non-finite values should be excused only on tables with a negative count. An empty seat's first place, which goes unchecked today, should be required to be 0, and a table with fewer stacks than places should have its exact probabilities pinned.

Close returns true whenever either argument is not finite, before it looks at the difference. Its comment justifies this by what happens around a negative count, but the function has no idea which table the values came from. The random tables are drawn with random.Next(false), so 3000 of the 3002 tables have no negative count and still get the exemption. Since this test exists to check two derivations of the model against each other, a NaN from either engine is exactly the disagreement it should report.

For example, if got holds NaN where want holds 0.5, Close(NaN, 0.5) is true today and the assertion passes. The equity assertion has the same hole, because it goes through the same function. Under the new rule Close demands that both arguments are finite, so the same pair gives false and the test fails with its table and seat. A pair such as 0.5 and 0.5 passes before and after, because the 1e-12 relative tolerance stays as it is.

The exemption itself has a reason when a negative count is present: a remaining total can cancel to zero, and the two orders of operations may then reach different non-finite results. I therefore keep it in a separate function, CloseOrNotFinite, and choose between the two for each table by looking for a count below zero. Testing t >= 3000 would also work today, but it ties the rule to the position of a table in the loop rather than to its contents. Dropping the exemption altogether would be stricter, but it would contradict the documented contract, which allows non-finite probabilities around a negative count.

Ordinary tables should satisfy the strict rule. A player with chips who is still waiting for a place makes the remaining total positive, so no division by zero arises for that player. The delicate case is the empty seat: the dialog's first place is c / T, which is 0 / 0 when the whole table is empty. The loop already starts at place 2 for such a seat, so that dialog value is never compared, and the dialog documents 0 for the later places.

Skipping that column also means that the whole-table engine's own first place for an empty seat is never examined there. Its header promises a row of zeros, so I can assert 0 directly without consulting the dialog value. A 0 / 0 that leaked into that column would then be caught too.

Finally, I want one short table with values worked out by hand, because running out of players is where a stray division by zero is most likely. With counts 30, 0 and 10 and four places, the total is 40. The first stack finishes first with probability 0.75 and second with 0.25, the third seat has these two swapped, and the empty seat has zeros. Places 3 and 4 are 0 for every seat. The comparison uses the strict Close, so a NaN in places 3 or 4 fails, while harmless rounding in the other entries is still tolerated.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Relative agreement where both are finite: around a negative count the two orders of
-// operations may reach different infinities or not-a-numbers, or cancel differently.
+// Relative agreement of two finite values; an infinity or not-a-number agrees with nothing.
 bool Close(double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return true;
-    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// For tables with a negative count only: around it the two orders of operations may reach
+// different infinities or not-a-numbers, or cancel differently.
+bool CloseOrNotFinite(double a, double b) {
+    return !std::isfinite(a) || !std::isfinite(b) || Close(a, b);
 }
 
 TEST(IcmExact, AgreesWithTheDialogEngineOnTenByFiveTables) {
@@ -32,15 +36,31 @@
         const std::vector<double> got = ComputeICMPlaceTable(chips, ICM_PLACES);
         const std::vector<double> equity = ComputeICMEquities(chips, shares);
         const Equities wantEquity = Equity(chips, shares);
+        const bool negative = std::any_of(chips.begin(), chips.end(), [](int c) { return c < 0; });
+        const auto agree = negative ? CloseOrNotFinite : Close;
         for (int i = 0; i < ICM_PLAYERS; ++i) {
             // The dialog's first place is c / T even for empty seats; they take no place.
+            if (chips[i] == 0) {
+                ASSERT_EQ(got[i * ICM_PLACES], 0.0) << "table " << t << " seat " << i + 1;
+            }
             for (int j = chips[i] == 0 ? 1 : 0; j < ICM_PLACES; ++j)
-                ASSERT_TRUE(Close(got[i * ICM_PLACES + j], want[i][j]))
+                ASSERT_TRUE(agree(got[i * ICM_PLACES + j], want[i][j]))
                     << "table " << t << " seat " << i + 1 << " place " << j + 1 << ": "
                     << got[i * ICM_PLACES + j] << " vs " << want[i][j];
-            ASSERT_TRUE(Close(equity[i], wantEquity[i])) << "table " << t << " seat " << i + 1;
+            ASSERT_TRUE(agree(equity[i], wantEquity[i])) << "table " << t << " seat " << i + 1;
         }
     }
+}
+
+TEST(IcmExact, LeavesPlacesBeyondTheLastStackAtZero) {
+    // Two stacks and an empty seat for four places: nobody is left for places 3 and 4.
+    const std::vector<int> chips = {30, 0, 10};
+    const std::vector<double> want = {0.75, 0.25, 0, 0, 0, 0, 0, 0, 0.25, 0.75, 0, 0};
+    const std::vector<double> got = ComputeICMPlaceTable(chips, 4);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(Close(got[k], want[k]))
+            << "seat " << k / 4 + 1 << " place " << k % 4 + 1 << ": " << got[k];
 }
 
 TEST(IcmExact, RefusesMoreThanTwentyFourPlayersOrPlaces) {
